In a scenario file, each entry in a "chips" list describes one chip at one "address". Simulating a crowded bus therefore means repeating the same registers, inputs and noise for every address, and the copies drift apart when one is changed. Let a chip entry on the smbus adapter or an I2C adapter take "addresses" instead. This is a non-empty list whose items are an address or a {"from", "to"} range with both ends included, and it puts an identical chip at each. Giving both keys is an error. Address clashes must still be reported, including inside one list. Existing scenarios must read as before.

Today `ReadBusChips` turns each entry of a "chips" list into exactly one `SMBusChipSetup`. The `kBusChipKeys` table has a single row, "address", accepted from 0x03 to 0x77, and the chip keys are read from the same entry object into `chip.chip`. The entry is then compared with the earlier ones and pushed once. Nothing in that path lets an entry say that the same chip also sits at another address.

That matters for scenarios with several alike chips. The scenario-wide chip is copied in through `chip.chip = r.chip`, which helps when every chip in the scenario shares its settings. It does not help when only a group on one adapter is alike and differs from the rest. The author then has to repeat the whole entry for each member of the group and keep the copies equal by hand.

The output structures already suffice. An adapter holds a vector of `SMBusChipSetup`, each with its own address and its own `ChipSetup`, so the new key can be expanded while the file is read. The simulation then gets a longer vector of the same kind and needs no new concept. `scenario.h` stays as it is, which also rules out storing a list of addresses in `SMBusChipSetup`.

I prefer a separate key "addresses" over letting "address" accept a list. "address" is read by `Whole` into a single member, and a key whose type varies would make its error messages vaguer. With its own table row the new key is checked by the same machinery as the others, and it shows up in the "known here" text of an unknown-key error. That text therefore gains one word, which is a visible change, and I should check whether any test compares it in full.

An item of the list is either a plain address or an object with "from" and "to". I considered a text form such as "0x48-0x4B", but that needs a small parser of its own, while an object is described by a `Field` table like everything else here. Unknown keys, missing keys and ranges inside the object are then handled by `Reader::Read`. A plain item is read as a range whose two ends are equal, so one loop expands both forms.

A range written backwards needs an explicit check, because both ends can be valid addresses while the run between them is empty. The "to" key gets its own reader that first applies the normal limits and then fails if the value is below "from". "from" is required and comes first in the table, and `ReadTable` goes through the rows in order, so "from" is already set when "to" is read. Equal ends are fine and mean one address.

The clash check is the part that really has to change. It loops over `j < i` and relies on `chips[j]` being list entry `j`, as the comment above it says. Once one entry can produce several chips, that correspondence breaks in two ways: some chips would never be compared, and `Index(path, j)` would name the wrong entry. I replace it with a list of the addresses already taken on this adapter, where each record carries its address, the path to report and the name to use when a later chip collides with it.

Two strings per record look redundant at first, but they keep today's message intact. For a plain "address", the failure is reported at the entry's "address" key, while the holder is named by the entry itself. For an item of "addresses", both strings are the item's path, since that is the most precise place to point an author at. Keeping the whole expansion in the order of the file means that the later place fails and the earlier place is named, as now.

Take two entries that both give "address" as 0x48. Under the present lines the second entry, at `i` equal to 1, matches `chips[0]` and fails at its "address" with "0x48 is already taken by" followed by the path of entry 0. Under the new lines the first entry records 0x48 with its entry path as holder, and the second finds that record and produces the same text. The scenario is rejected at the same place with the same words.

Now take one entry with "addresses" set to [{"from": "0x48", "to": "0x4A"}, "0x4C"] and a "noise" of 0.5. Today this is rejected, because "addresses" is an unknown key. With the new lines it yields four chips, at 0x48, 0x49, 0x4A and 0x4C, each with noise 0.5 and the same registers and inputs. If the second item were "0x49" instead, the entry would fail at item 1, naming item 0 as the holder of 0x49.

An entry with neither key must keep its present meaning, which is the default address of `SMBusChipSetup`, 0x2D. When no addresses have been collected, I therefore record the chip's own `address`, whether it was given or is the default. An empty "addresses" list must not slip into that branch, because a chip would then quietly appear at 0x2D. The list reader rejects an empty list before the branch is reached.

Giving both keys is ambiguous: "address" might be meant as one more member or be left over from an earlier version of the entry. I reject it instead of choosing a meaning, and report it at "addresses". The test is `Find(entry, "address")` after `Read` has already checked that the entry is an object. Both values are still checked first, so an address outside the limits is reported before the combination is.

The limits 0x03 and 0x77 would now be written in four places, so they become two named constants shared by "address", by plain items and by the ends of a range. The chip is copied into the vector instead of moved, because the same `chip` is reused with a new address for the next member. With at most 117 addresses on one adapter, comparing each against the list already taken stays cheap, and a set would make it harder to name the holder. How the noise of identical chips relates is probably decided where the chips are simulated, so I leave that alone.

Tests should pin down the expansion order and the copied settings for a mix of plain items and a range, on both the smbus adapter and an entry of the I2C adapters. They should cover a range with equal ends, a backwards range, an empty list, both keys together, and an address below 0x03 inside the list. For clashes I want one inside a single list, one between a list and a later plain "address", and the existing case of two plain addresses with its message unchanged.

@@ -2,6 +2,8 @@
 // bridge's unplug schedule.
 #include "buslink/sim/scenario_reader.h"
 
+#include <cstdint>
+
 namespace buslink::sim::scenario_format {
 
 namespace {
@@ -10,33 +12,104 @@
 // before reading the keys, so a given key overrides it.
 constexpr long kDefaultSMBusBase = 0x5000;
 
+// The 7-bit addresses a chip may sit at, both ends included.
+constexpr int kFirstChipAddress = 0x03;
+constexpr int kLastChipAddress = 0x77;
+
 // Read together with the chip keys on the same entry, so one entry object may mix "address" with
 // "registers", "inputs" and "noise"; range messages show 0x03..0x77 in hex.
 constexpr Field<SMBusChipSetup> kBusChipKeys[] = {
-    {"address", Whole<&SMBusChipSetup::address, 0x03, 0x77, kHex>},
-};
-
-// The chips of one adapter, each at its own 7-bit address.
+    {"address", Whole<&SMBusChipSetup::address, kFirstChipAddress, kLastChipAddress, kHex>},
+};
+
+// One address an entry puts its chip at: the path a clash there is reported at, and the path a
+// later clash names as the holder of the address.
+struct AddressClaim {
+  std::uint8_t address = 0;
+  std::string path;
+  std::string holder;
+};
+
+// An item of an "addresses" list: a run of addresses, both ends included.
+struct AddressRange {
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+};
+
+// "from" is Required and listed before "to" in kRangeKeys, so it is already set when this runs.
+void ReadRangeEnd(Reader& r, const json& value, const std::string& path, AddressRange& into) {
+  Whole<&AddressRange::to, kFirstChipAddress, kLastChipAddress, kHex>(r, value, path, into);
+  if (into.to < into.from) {
+    r.Fail(path + ": " + value.dump() + " must not be below \"from\"");
+  }
+}
+
+constexpr Field<AddressRange> kRangeKeys[] = {
+    {"from", Whole<&AddressRange::from, kFirstChipAddress, kLastChipAddress, kHex>,
+     Need::Required},
+    {"to", ReadRangeEnd, Need::Required},
+};
+
+// Each item is one address or a {"from", "to"} range; the claims keep the order of the list.
+void ReadAddresses(Reader& r, const json& value, const std::string& path,
+                   std::vector<AddressClaim>& into) {
+  r.ReadList(value, path, [&](const json& item, const std::string& item_path, std::size_t) {
+    AddressRange range;
+    if (item.is_object()) {
+      r.Read(item, item_path, Fields{kRangeKeys, range});
+    } else {
+      Whole<&AddressRange::from, kFirstChipAddress, kLastChipAddress, kHex>(r, item, item_path,
+                                                                            range);
+      range.to = range.from;
+    }
+    for (int address = range.from; address <= range.to; ++address) {
+      into.push_back({static_cast<std::uint8_t>(address), item_path, item_path});
+    }
+  });
+  if (into.empty()) r.Fail(path + ": needs at least one address");
+}
+
+// Read beside kBusChipKeys: "addresses" takes the place of "address" when one entry stands for
+// several identical chips.
+constexpr Field<std::vector<AddressClaim>> kAddressListKeys[] = {
+    {"addresses", ReadAddresses},
+};
+
+// The chips of one adapter, each at its own 7-bit address; an entry with "addresses" gives one
+// chip for each of them.
 template <auto kChips>
 void ReadBusChips(Reader& r, const json& value, const std::string& path, ClassOf<kChips>& into) {
-  // Entries are appended in list order, so while entry i is read, chips[j] is list entry j for
-  // every j < i; the duplicate check depends on that.
+  // The addresses of the chips read so far. One entry may give several chips, so a chip's index
+  // does not tell its entry; the claim does.
+  std::vector<AddressClaim> taken;
   std::vector<SMBusChipSetup>& chips = into.*kChips;
-  r.ReadList(value, path, [&](const json& entry, const std::string& entry_path, std::size_t i) {
+  r.ReadList(value, path, [&](const json& entry, const std::string& entry_path, std::size_t) {
     SMBusChipSetup chip;
+    std::vector<AddressClaim> claims;
     // Each chip starts as a copy of the scenario-wide chip, so the entry's own chip keys merge
     // over it rather than over defaults.
     chip.chip = r.chip;
-    r.Read(entry, entry_path, Fields{kBusChipKeys, chip}, Fields{kChipKeys, chip.chip});
+    r.Read(entry, entry_path, Fields{kBusChipKeys, chip}, Fields{kAddressListKeys, claims},
+           Fields{kChipKeys, chip.chip});
+    if (claims.empty()) {
+      // Without "addresses" the chip sits at its one address, given or default.
+      claims.push_back({chip.address, Key(entry_path, "address"), entry_path});
+    } else if (Find(entry, "address") != nullptr) {
+      r.Fail(Key(entry_path, "addresses") + ": cannot be given together with \"address\"");
+    }
     // A clash is reported at the later entry: chips at 0x48 in entries 0 and 1 fail at entry 1,
-    // naming entry 0.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (chips[j].address == chip.address) {
-        r.Fail(Key(entry_path, "address") + ": " + Hex(chip.address) + " is already taken by " +
-               Index(path, j));
+    // naming entry 0. Inside one "addresses" list the later item fails, naming the earlier one.
+    for (const AddressClaim& claim : claims) {
+      for (const AddressClaim& earlier : taken) {
+        if (earlier.address == claim.address) {
+          r.Fail(claim.path + ": " + Hex(claim.address) + " is already taken by " +
+                 earlier.holder);
+        }
       }
-    }
-    chips.push_back(std::move(chip));
+      taken.push_back(claim);
+      chip.address = claim.address;
+      chips.push_back(chip);
+    }
   });
 }
 
